A schedule entry with the shared-domain bits makes the later channels search channel 0's domains. EncodeChannelsPass, however, releases channel 0's domain images as soon as channel 0 is finished, so such an entry has nothing valid to search when channel 1 or 2 reaches it. Channel 0's domain images should be available to those later channels, and should still be released before the pass returns, whether it succeeds, fails or is cancelled. Schedules without such entries must keep releasing each channel's images right after that channel, with the same statuses as today.

The pass handles one channel at a time: it builds the channel's domain images, encodes the channel, and calls ReleaseChannel, which frees both the block sums and the domain images. That is right as long as a channel searches only its own domains. EncodeChannel also recognises a second kind of entry, though. When searchKind has any bit above the low two, the entry is skipped for channel 0, and on the other channels it searches channel 0's domains. By the time channel 1 starts, ReleaseChannel has already run for channel 0, so the images that entry depends on are gone.

Take a three-channel record with one contrast scale and an entry whose searchKind is 5, enabled for channels 1 and 2. 5 & ~3u is 4, so sharedDomains is true. Today channel 0 builds its image in slot 0, skips the entry and releases the image. Channel 1 then builds its own image and reaches the entry, but channel 0's slot is already empty. The dispatcher probably rejects the request or reads a null plane; which of the two still has to be checked, but neither is a usable search. Channel 2 would meet the same empty slot if the pass got that far.

The cause is purely one of lifetime, so I fix it where lifetimes are decided, in EncodeChannelsPass. Before the loop it asks whether the schedule has a shared-domain entry enabled for channel 1 or 2. If so, ReleaseChannel leaves channel 0's domain images in place and frees only its block sums, and the images are released once the loop is over. In the example, channels 1 and 2 both find channel 0's slot filled, and it is emptied before the coverage check. The block sums need no such treatment, because they are sums over a channel's own range plane, and the shared bits concern domains only.

The obvious alternative is to rebuild channel 0's images inside EncodeChannel whenever a shared entry comes up. That repeats the decimation for each later channel, adds more points where memory can run out, and gives EncodeChannel images to clean up that it does not own today. Keeping every channel's images until the end would also work, but it raises the memory held by every run for the sake of a case most schedules probably do not have. Holding one channel's images, and only when an entry needs them, is the smaller cost.

The question about the schedule ignores passField, so the images may be held through a pass in which the shared entry does not run. That costs some memory for the length of the pass and changes no result. I accept it rather than repeat the pass condition in a second place. The test on the bits themselves moves into a small helper, so EncodeChannel and the new question cannot disagree about what counts as shared.

Failure needs the most care, because the loop currently returns from its middle. If channel 1 fails or is cancelled, an early return would leave channel 0's images built until the caller releases the run. The loop therefore stops on the first non-zero status and falls through to the deferred release. The order of precedence is kept: an encode failure is returned ahead of a release failure, and a release failure still stops the pass before the next channel. If channel 0 itself fails while its images are being kept, the same deferred release frees them.

For a schedule whose entries all have a searchKind of 0, 1 or 2, the answer is false. ReleaseChannel then frees the sums and the images of each channel in the same order as now, and the statuses come out the same. The one-channel case is harmless too: if an entry happens to enable the other channels, channel 0's images are simply released just after the loop instead of inside it.

A test can pass its own dispatcher through ChannelPassOptions and use a schedule with a shared entry. It should check that region.domainImages[0][0] is not null in the requests for channels 1 and 2, and that it is null after the pass returns. A second case should have the dispatcher return -20 on channel 1 and expect -20 back with no domain image left in any channel. A third, with ordinary entries, should check that channel 0's slot is already empty when channel 1 is searched.

@@ -2,7 +2,8 @@
  * Runs one coding pass over a region's channels. EncodeChannelsPass takes the channels in order.
  * For each one it builds the domain images for every contrast scale, and EncodeChannel sends each
  * schedule entry of the current pass to the dispatcher. The channel's block sums and domain images
- * are then released, whether or not the encode succeeded. Block sums are rebuilt only when the
+ * are then released, whether or not the encode succeeded; only channel 0's domain images stay until
+ * the last channel is done when later channels search them. Block sums are rebuilt only when the
  * block size or the scale factor changes between entries. A final check requires every tree to be
  * covered by coded blocks.
  */
@@ -42,12 +43,25 @@
   return smallest;
 }
 
+// Kinds with the shared-domain bits search channel 0's domains for the other channels.
+bool SharesDomains(const ClassDescriptor& entry) { return (entry.searchKind & ~3u) != 0; }
+
+// Whether an entry makes a later channel search channel 0's domains, in whichever pass it runs.
+bool LaterChannelsShareDomains(const CodingSchedule& schedule) {
+  for (std::uint32_t e = 0; e < schedule.count; ++e) {
+    const ClassDescriptor& entry = schedule.entries[e];
+    if (SharesDomains(entry) && (entry.channelEnabled[1] || entry.channelEnabled[2])) return true;
+  }
+  return false;
+}
+
+// With keepImages the domain images stay built, and the caller releases them later.
 std::int32_t ReleaseChannel(CompressorContext& context, Region& region, const ImageCodingRecord& record,
-                            std::uint32_t channel) {
+                            std::uint32_t channel, bool keepImages) {
   const std::int32_t sums = ReleaseBlockSums(context, region, channel, 0);
-  const std::int32_t images = ReleasePassDomainImages(context, region, record, channel);
-  // Both releases run even if the first one fails, and a failure of either reports the release
-  // error.
+  const std::int32_t images = keepImages ? FXENC_OK : ReleasePassDomainImages(context, region, record, channel);
+  // A failure to release the sums does not stop the release of the images, and a failure of
+  // either reports the release error.
   return sums != FXENC_OK || images != FXENC_OK ? FXENC_RELEASE_FAILED : FXENC_OK;
 }
 
@@ -65,8 +79,7 @@
     // An entry with passField 0 runs in every pass; otherwise it runs only in pass passField - 1,
     // so passField 2 runs when currentPass is 1.
     if (entry.passField != 0 && entry.passField - static_cast<std::uint32_t>(context.currentPass) != 1) continue;
-    // Kinds with the shared-domain bits search channel 0's domains for the other channels.
-    const bool sharedDomains = (entry.searchKind & ~3u) != 0;
+    const bool sharedDomains = SharesDomains(entry);
     if (sharedDomains && c == 0) continue;
     const std::uint32_t side = BlockSizeOfCode(entry.sizeCode) * record.codingUnit;
     const std::int32_t log2 = Log2OfBlock(side);
@@ -156,16 +169,23 @@
                                 RangeTree* trees, const CodingSchedule& schedule, const ChannelPassOptions& options) {
   if (!trees || record.channelCount < 1 || record.channelCount > kMaxChannels || !options.dispatcher)
     return FXENC_UNSUPPORTED_LAYOUT;
+  const bool keepFirstImages = LaterChannelsShareDomains(schedule);
   std::uint32_t countdown = 0;
-  for (std::uint32_t c = 0; c < record.channelCount; ++c) {
-    std::int32_t status = BuildPassDomainImages(context, region, record, c);
+  std::int32_t status = FXENC_OK;
+  for (std::uint32_t c = 0; c < record.channelCount && status == FXENC_OK; ++c) {
+    status = BuildPassDomainImages(context, region, record, c);
     if (status == FXENC_OK) status = EncodeChannel(context, region, record, trees, schedule, options, c, &countdown);
-    // The channel is released before either status is checked, so a failed channel leaves nothing
-    // built; an encode failure is returned ahead of a release failure.
-    const std::int32_t released = ReleaseChannel(context, region, record, c);
-    if (status != FXENC_OK) return status;
-    if (released != FXENC_OK) return released;
+    // The channel is released whatever its status; an encode failure is returned ahead of a
+    // release failure.
+    const std::int32_t released = ReleaseChannel(context, region, record, c, keepFirstImages && c == 0);
+    if (status == FXENC_OK) status = released;
   }
+  // Channel 0's kept images go once no channel can search them, also after a failure.
+  if (keepFirstImages) {
+    const std::int32_t released = ReleasePassDomainImages(context, region, record, 0);
+    if (status == FXENC_OK) status = released;
+  }
+  if (status != FXENC_OK) return status;
   // The writers need every pixel in a coded block.
   for (std::uint32_t c = 0; c < record.channelCount; ++c)
     if (!TreeFullyCovered(trees[c])) return FXENC_UNSUPPORTED_LAYOUT;
